Make the limited passive port range of the vsftpd fixture dependable. Today the range is picked before the listening port is known, so it can contain that port, and it stays the same when the start is tried again. When no range is free, the server still starts, with a minimum port of 0, and a test that relies on the limit runs without it. We want a range that suits the listening port of the current start attempt and stays within valid port numbers. If no range can be had, or too many ports are asked for, the server should not start and should say why.

The passivePorts option exists so that a test can run the server short of data ports. It is only useful if the configured range really has that many usable ports and vsftpd is really held to them. The present code gives neither guarantee, because the range is chosen in the constructor, before Start() runs, and its result is never checked.

The first problem is the order. The constructor calls FreePortRange() and only then Start(), which gets its listening port from StartOnFreePort(). Nothing tells the listening port to stay out of the range, or the range to stay away from the port. FreePortRange() closes every probe before it returns, so the range is not reserved either. The free listening port probably comes from the system's ephemeral ports, which on Linux normally overlap the numbers from 40000 to 59999 where ranges begin.

Take passivePorts = 1, and suppose that the constructor picks 45000 and the listening port then also turns out to be 45000. The present code writes 45000 as both pasv_min_port and pasv_max_port, while vsftpd itself listens on 45000. There is then no passive port left, so data connections would fail for a reason that has nothing to do with the test. With the new code, FreePortRange() receives 45000 as listenPort, rejects the range that starts there and draws another.

The second problem is the return value 0, which FreePortRange() gives after 50 unsuccessful attempts. For passivePorts = 2 the configuration then says pasv_min_port=0 and pasv_max_port=1. Zero is vsftpd's default for these settings and means any port, so the limit is probably gone without a word. A test that expects the third simultaneous transfer to fail would see it succeed, and nothing would point to the fixture. I want this to be a start failure whose reason says that no 2 free ports in a row were found.

The third problem is the upper end. Only the first port is bounded below 60000, and the count is added without a check. With passivePorts = 30000 and a first port of 50000, the last port would be 79999, which does not exist. The cast to quint16 hides this in the probe, since 65536 becomes 0, and listening on port 0 succeeds on whatever port the system likes. Nobody has a good reason to ask for that many ports, but the answer should be a clear refusal and not a broken configuration.

I move the choice into Launch(), because that is where the listening port is known and where the configuration is written from firstPassivePort_. Launch() runs once per start attempt, so a second attempt gets a second range. Keeping the choice in the constructor and only checking for 0 there would be smaller, but it would leave the overlap with the listening port. Moving it also shortens the time between the probe and the start of the server, since the certificate and the user already exist by then.

The listening port has to be excluded by comparison. A probe cannot find it, because vsftpd is not running yet when the range is chosen and the port still looks free. The test is listenPort >= first && listenPort < first + count, so a port directly before or directly after the range is accepted. For a range of three ports from 45000, the listening ports 45000, 45001 and 45002 are rejected, while 44999 and 45003 are fine.

For the bounds I name the two ends, kPassivePortsBegin and kPassivePortsEnd, with the values 40000 and 60000 that the random choice already uses. The first port is now drawn so that the whole range ends before kPassivePortsEnd. The argument kPassivePortsEnd - count + 1 is exclusive, as bounded() expects, so a count of 20000 leaves 40000 as the single possible start. The one difference for ordinary counts is that a range no longer runs a few ports past 59999.

That calculation needs a count of at most 20000, so Start() checks this before it makes any directory, certificate or user. I use Fail() there and not Cannot(), because an impossible option is a fault in the test and must not let the test skip. A value of zero or less keeps its present meaning of no limit, since the range is still chosen and written only when passivePorts is greater than 0.

When no range is found, Launch() sets *retry before it fails. This matters mostly for large counts, where the listening port itself can be what rules out the ranges: with 20000 ports, any listening port from 40000 to 59999 blocks the only candidate, and another listening port may not. StartOnFreePort() makes up to five attempts, so this stays bounded. If the last attempt finds no range either, firstPassivePort_ is 0, which agrees with a server that does not run.

One race stays, and I accept it. The ports are free when they are probed, but vsftpd binds a passive port only when a client asks for one, so another process can take it in between. Holding the probes open would block vsftpd itself, so the fixture cannot reserve the range. The random starting point keeps servers of parallel tests apart most of the time, as it does now, and the comment on FreePortRange() still promises no more than that.

A test should start a server with a small passivePorts value and check that Port() lies outside the range from FirstPassivePort() on, and that FirstPassivePort() is not 0. Another should ask for 20001 ports and expect IsRunning() to be false, with both numbers in StartError(); on a machine that can run vsftpd, MaySkip() should be false there too. The overlap itself depends on chance, so repeating the first test only makes a regression more likely to show. FirstPassivePort() is meant to be read from a running server, and it then gives the range that this server was configured with.

@@ -23,19 +23,34 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+// Ranges of passive ports lie between these two; the end is one past the last port.
+constexpr int kPassivePortsBegin = 40000;
+constexpr int kPassivePortsEnd = 60000;
+constexpr int kMostPassivePorts = kPassivePortsEnd - kPassivePortsBegin;
+
+// Nobody listens just now on any of the count ports from first on.
+bool AllPortsFree(int first, int count)
+{
+    for (int port = first; port < first + count; ++port) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::Any, quint16(port)))
+            return false;
+    }
+    return true;
+}
+
 // The first of count ports in a row that nobody listens on just now, from a random place in
-// the upper range so that servers of tests run at once rarely meet.
-quint16 FreePortRange(int count)
+// the upper range so that servers of tests run at once rarely meet. The range leaves out
+// listenPort, which the server is about to take itself: no probe can tell that yet. count is
+// at most kMostPassivePorts; 0 when no such range is found.
+quint16 FreePortRange(int count, quint16 listenPort)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const quint16 first = quint16(QRandomGenerator::global()->bounded(40000, 60000));
-        bool free = true;
-        for (int i = 0; i < count && free; ++i) {
-            QTcpServer probe;
-            free = probe.listen(QHostAddress::Any, quint16(first + i));
-        }
-        if (free)
-            return first;
+        const int first = QRandomGenerator::global()->bounded(kPassivePortsBegin,
+                                                              kPassivePortsEnd - count + 1);
+        const bool holdsListenPort = listenPort >= first && listenPort < first + count;
+        if (!holdsListenPort && AllPortsFree(first, count))
+            return quint16(first);
     }
     return 0;
 }
@@ -47,8 +62,6 @@
 VsftpdServer::VsftpdServer(Options options)
     : ServerProcess(QStringLiteral("vsftpd.log")), options_(std::move(options))
 {
-    if (options_.passivePorts > 0)
-        firstPassivePort_ = FreePortRange(options_.passivePorts);
     Start();
 }
 
@@ -84,6 +97,13 @@
         return;
     if (!BaseIsValid()) {
         Fail("no temporary directory");
+        return;
+    }
+    // A fault of the test, not of the machine, so it is no reason to skip.
+    if (options_.passivePorts > kMostPassivePorts) {
+        Fail(QStringLiteral("Options::passivePorts asks for %1 ports, but at most %2 can be had")
+                 .arg(options_.passivePorts)
+                 .arg(kMostPassivePorts));
         return;
     }
     // The user must reach its home below the base; the empty directory is the chroot of
@@ -162,6 +182,8 @@
     if (options_.maxBytesPerSecond > 0)
         set("local_max_rate", QString::number(options_.maxBytesPerSecond));
     if (options_.passivePorts > 0) {
+        // Launch has chosen the range for this listening port. It never gets here without
+        // one: a minimum of 0 means any port to vsftpd, which would lift the limit.
         set("pasv_min_port", QString::number(firstPassivePort_));
         set("pasv_max_port", QString::number(firstPassivePort_ + options_.passivePorts - 1));
     }
@@ -191,6 +213,16 @@
 
 bool VsftpdServer::Launch(quint16 port, bool* retry)
 {
+    if (options_.passivePorts > 0) {
+        // Chosen anew on every attempt, since it must leave out the port listened on.
+        firstPassivePort_ = FreePortRange(options_.passivePorts, port);
+        if (firstPassivePort_ == 0) {
+            // Another listening port may leave room for a range that this one splits.
+            *retry = true;
+            return Fail(QStringLiteral("no %1 free ports in a row for passive data connections")
+                            .arg(options_.passivePorts));
+        }
+    }
     QFile config(ConfigPath());
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(Config(port)) < 0)
         return Fail("cannot write " + ConfigPath());
@@ -210,8 +242,9 @@
     while (!deadline.hasExpired()) {
         if (Ended(50)) {
             // Most likely another process took the port between the probe and vsftpd's bind
-            // ("could not bind"); every early end is tried again on another port, a bounded
-            // number of times, and the last reason is kept for the failure.
+            // ("could not bind"); every early end is tried again on another port, with a
+            // passive range chosen anew for it, a bounded number of times, and the last
+            // reason is kept for the failure.
             *retry = true;
             return Fail(QStringLiteral("vsftpd ended at once (exit status %1): ").arg(ExitCode()) +
                         output());
